A comment should end at the first "-->" after it opens, but today the tree often disagrees. In `<!-- a <b--> c` the unfinished tag swallows the "-->", and in `<!-- a <!-- b --> c` only the inner comment closes. In both, page content after the comment lands inside a COMMENTS element, so modules walking the tree misplace it. Make the first "-->" end the comment even when it stands in an unfinished tag, a declaration or a quoted attribute value, and close comments opened inside it too. Comments without a "-->" should still run to the end of the page.

The parser keeps a comment as a COMMENTS element whose content is itself read as markup, so tags, declarations and further comments inside it become nodes. That is a reasonable design, but it means that every reader that runs inside a comment has to respect the closing "-->". At present only two places look for it: the first check in `ReadPiece`, which compares three characters at the cursor, and the `inComment_` branch in `ReadText`. The readers for tags and attribute values stop at `end_`, which is simply the end of the page text, so they know nothing about the comment they are in.

The first failure is easy to follow with `<!-- a <b--> c`. After the text " a ", the cursor stands on "<b-->". `ReadTagName` runs to a blank, "<" or ">", so it collects the name "b--" and stops on the ">" that belongs to the comment's terminator. Since that character is not "<", the name counts as well ended and a start tag is accepted. The "-->" is now used up, `inComment_` is still true, and " c" becomes content of the comment.

Quoted values fail in the same way, with a longer reach. When a value opens with a quote, the `memchr` for the closing quote searches up to `end_`, which is the whole remaining page. For `<!-- <a href="x> --> <p title="y">` the closing quote it finds is the one that opens the title of the paragraph after the comment. The value then contains the "-->" and the start of real markup, so a slip in commented-out code damages the live content behind it.

The second failure is in the comment bookkeeping. `OpenComment` always overwrites `openComment_` and `commentDepth_`, even when a comment is already open. In `<!-- a <!-- b --> c` the inner "<!--" replaces the record of the outer one, and `EndComment` pops only down to the inner depth. It also clears `inComment_`, so the outer COMMENTS element stays on the stack with nothing left that remembers it. The text " c" becomes its child, and so does what follows, until some enclosing element is closed or the page ends.

This matters because modules move through the tree by parent, by child and by document-order index ranges. Content that wrongly sits under a COMMENTS element has the wrong parent and falls in the wrong range. The parser is meant to be forgiving, so it reports nothing, and a module has no sign that a piece of page content was filed as part of a comment.

Both failures break the same rule, namely that a comment ends at the first "-->" after its opening, whatever stands around it. I could teach each reader about comments by adding a three-character test to the scans of names, values and declarations. That would spread the rule over many loops, and it would slow the plain `memchr` searches, which could no longer look for a single byte. It would also be easy to forget the test in the next reader someone writes.

The readers already share one bound, so I move that bound instead. When a comment opens, `OpenComment` finds its "-->" once and sets `end_` to that position, while a new member `textEnd_` keeps the real end of the page. `ReadTagName` and the attribute code keep their loops exactly as they are, because stopping at `end_` is now also stopping at the comment's end. `EndComment` sets `end_` back to `textEnd_`.

This changes what the main loop and `ReadPiece` have to test. The loop in `Parse` must compare the cursor with `textEnd_`, otherwise it would stop at the end of the first comment. Inside `ReadPiece`, a cursor equal to `end_` can then only mean that a comment's "-->" comes next, since the loop has already ruled out the end of the text. `ReadText` becomes simpler too: its separate path for comments, which stepped byte by byte looking for "-->", is no longer needed, and one `memchr` for "<" bounded by `end_` serves both cases.

With the new lines, `<!-- a <b--> c` sets `end_` just after "<b". `ReadTagName` reaches `end_` after reading "b" and returns false, so no tag is read there, and "<b" should end up as a text inside the comment, as an unfinished tag at the end of a page does. The cursor is then at `end_`, `EndComment` steps over the three characters and closes the comment, and " c" goes to the element that holds the comment. In the quoted case `memchr` finds no closing quote before `end_`, so the attribute is malformed and reading stops at the "-->", which leaves the paragraph behind it untouched.

For nested openings I keep the inner COMMENTS element, since the tree shows it today and there is no need to turn it into text. What changes is the record: `openComment_` and `commentDepth_` are set only when the recorded comment is not open any more. In `<!-- a <!-- b --> c` the outer comment stays recorded, the single "-->" pops the inner one and then the outer one, and " c" lands beside the comment. If the page has a second "-->" after that, it is ordinary text outside the comment, where today it is text inside the outer COMMENTS element.

There is one case where the record must still move. An end tag inside a comment can close an element that was opened before it, and that closes the comment as well; the comment above `EndComment` says such a comment stays closed. If another "<!--" follows before the "-->", as in `<div><!-- </div> <!-- x --> y`, the recorded element is no longer on the stack. `CommentIsOpen` compares both the depth and the element, so it answers false, and the new comment is recorded and closed by the "-->" as it is today. The bound itself stays, because the same "-->" ends both.

An unterminated comment needs care for cost as well as for its result. `FindCommentEnd` returns `textEnd_` when no "-->" follows, so such a comment keeps running to the end of the page as before. The search is made only when `inComment_` is false, and an unterminated comment never clears that flag, so a page full of "<!--" without any terminator causes a single search to the end. For terminated comments the search covers just the comment, so the work stays linear in the size of the page.

One visible consequence deserves a plain statement. A commented-out tag such as `<a title="-->">` currently keeps its quoted "-->" as part of the value, and the comment goes on. With the new bound the comment ends right there and the remaining `">` is text after it. That follows directly from the rule, and I prefer it to an exception for quotes, because the exception is precisely what lets one missing quote reach into the page behind the comment.

Tests should pin the parent of the content that follows the comment, since that is what goes wrong. I would cover an unfinished tag directly before the "-->", an unclosed quote with another quote later in the page, a declaration cut off by the "-->", and a comment inside a comment followed by text. Two more cases guard what must not move: a comment without a "-->" that holds the rest of the page, and the comment closed early by an end tag with a second "<!--" before the terminator.

@@ -138,7 +138,7 @@
 public:
     HtmlParser(HtmlDocument* document, const char* text, std::size_t length)
         : document_(document), arena_(document->storage_->arena), cursor_(text), end_(text + length),
-          names_(arena_) {
+          textEnd_(text + length), names_(arena_) {
         document->source_ = text;
         document->sourceLength_ = length;
         document->kind_ = kElementNode;
@@ -159,7 +159,7 @@
         std::unique_ptr<HtmlDocument> document(new HtmlDocument);
         HtmlParser parser(document.get(), text, text ? length : 0);
         document->text_ = parser.arena_.Copy(url ? url : "");
-        while (parser.cursor_ < parser.end_)
+        while (parser.cursor_ < parser.textEnd_)
             parser.ReadPiece();
         while (!parser.open_.empty())
             parser.Pop();
@@ -177,7 +177,7 @@
     void ReadPiece() {
         const char* p = cursor_;
         std::size_t left = static_cast<std::size_t>(end_ - p);
-        if (inComment_ && left >= 3 && std::memcmp(p, "-->", 3) == 0)
+        if (left == 0) // short of the end of the text, so at the "-->" of a comment
             return EndComment();
         if (*p != '<')
             return ReadText();
@@ -198,25 +198,17 @@
         ReadText();
     }
 
-    // Text runs from the cursor (at least one character) to the next markup start or the end.
+    // Text runs from the cursor (at least one character) to the next markup start or to `end_`,
+    // which in a comment is its "-->".
     void ReadText() {
         const char* start = cursor_;
         const char* p = start + 1;
         bool raw = open_.back().element->rawText_;
         while (p < end_) {
-            if (inComment_) {
-                if (*p == '-' && end_ - p >= 3 && p[1] == '-' && p[2] == '>')
-                    break;
-                if (*p != '<') {
-                    ++p;
-                    continue;
-                }
-            } else {
-                p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end_ - p)));
-                if (!p) {
-                    p = end_;
-                    break;
-                }
+            p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end_ - p)));
+            if (!p) {
+                p = end_;
+                break;
             }
             if (p + 1 < end_ && (raw ? p[1] == '/' : !IsBlank(p[1])))
                 break;
@@ -310,18 +302,42 @@
         const char* spelling;
         Push(comment, "COMMENTS", names_.FindOrAdd("COMMENTS", &flags, &spelling));
         SetFlags(comment, flags);
-        inComment_ = true;
-        openComment_ = comment;
-        commentDepth_ = open_.size() - 1;
+        // A comment inside an open one is an element of its own, but the outer one stays the
+        // one to close: the first "-->" ends them both.
+        if (!CommentIsOpen()) {
+            openComment_ = comment;
+            commentDepth_ = open_.size() - 1;
+        }
         cursor_ += 4;
-    }
-
-    // "-->" closes the comment with whatever its content left open. A comment that an end tag
-    // already closed stays closed, so that nodes keep the order of the text.
+        // Nothing in the comment reads past its "-->", be it a tag, a quoted value or a
+        // declaration. The search is made once per comment, so that many "<!--" without a
+        // "-->" do not each run to the end of the text.
+        if (!inComment_) {
+            inComment_ = true;
+            end_ = FindCommentEnd(cursor_);
+        }
+    }
+
+    // The first "-->" at or after `p`, or the end of the text when there is none.
+    const char* FindCommentEnd(const char* p) const {
+        std::string_view rest(p, static_cast<std::size_t>(textEnd_ - p));
+        std::size_t at = rest.find("-->");
+        return at == std::string_view::npos ? textEnd_ : p + at;
+    }
+
+    // Whether the comment that the next "-->" is to close is still among the open elements.
+    bool CommentIsOpen() const {
+        return commentDepth_ < open_.size() && open_[commentDepth_].element == openComment_;
+    }
+
+    // "-->" closes the comment with whatever its content left open, comments inside it included.
+    // A comment that an end tag already closed stays closed, so that nodes keep the order of the
+    // text.
     void EndComment() {
         cursor_ += 3;
+        end_ = textEnd_;
         inComment_ = false;
-        if (commentDepth_ < open_.size() && open_[commentDepth_].element == openComment_) {
+        if (CommentIsOpen()) {
             while (open_.size() > commentDepth_)
                 Pop();
         }
@@ -329,7 +345,7 @@
     }
 
     // "<!" word rest ">": a plain node named by the word. Without its ">" the "<" is dropped and
-    // the rest is text.
+    // the rest is text. The ">" of the "-->" around a declaration is not its own.
     void ReadDeclaration() {
         const char* word = cursor_ + 1;
         const char* p = word;
@@ -351,7 +367,8 @@
         cursor_ = p + 1;
     }
 
-    // A tag name runs to a blank, "<", ">" or the end; only a blank or ">" ends it well.
+    // A tag name runs to a blank, "<", ">" or `end_`; only a blank or ">" ends it well. A name
+    // cut off by the "-->" of a comment is thus no tag, like one cut off by the end of the text.
     bool ReadTagName(const char* name, std::string_view& tag) const {
         const char* p = name;
         while (p < end_ && !Is(*p, kEndsTagName))
@@ -383,8 +400,8 @@
         return true;
     }
 
-    // Attributes up to ">" or the end of the text, or up to one that is malformed; returns where
-    // reading stopped. Names and values are kept exactly as written.
+    // Attributes up to ">" or `end_`, or up to one that is malformed; returns where reading
+    // stopped. Names and values are kept exactly as written.
     const char* ReadAttributes(HtmlElement* element, const char* p) {
         attrs_.clear();
         for (;;) {
@@ -407,7 +424,9 @@
                     const char* close = static_cast<const char*>(
                         std::memchr(p + 1, *p, static_cast<std::size_t>(end_ - p - 1)));
                     if (!close) {
-                        p = end_; // a value that runs to the end of the text is malformed
+                        // A value that runs to the end of the text, or to the "-->" of the
+                        // comment around its tag, is malformed.
+                        p = end_;
                         break;
                     }
                     value = std::string_view(p + 1, static_cast<std::size_t>(close - p - 1));
@@ -518,7 +537,8 @@
     HtmlDocument* document_;
     Arena& arena_;
     const char* cursor_;
-    const char* end_;
+    const char* end_;     // where reading stops: the "-->" of a comment, else `textEnd_`
+    const char* textEnd_; // the end of the page text
     std::vector<OpenElement> open_;   // the document first, the current element last
     std::vector<int> openCounts_;     // open elements per name id
     std::vector<HtmlNode*> children_; // children of the open elements, gathered in order
